The tests for Go and Break check that a stopped run ends after its current line, but not the state it leaves behind. No check here confirms that one undo restores the picture after a finished run or one broken off with Escape. Work made of several runs relies on the run loop's count of Breaks, which is also unchecked. Please cover both, including the count for the Break button and for Break with no image window open. Also show that Go draws again after a broken-off run has been undone. Existing checks must stay.

The present checks follow a run up to the moment it stops. The Break and Escape tests both expect `observer.lines` to be 1 and `runLoop().running()` to be false. That shows the loop has ended after the line in progress, but it says little about what the user is left with: a picture holding a fragment of a pattern, which they will probably want to undo before pressing Go again.

The test for a finished run goes one step further and expects `doc.undoStepCount()` to be 1, with the remark that Go left an undo snapshot. A count alone is weak evidence. A step that recorded too small an area, or recorded the wrong pixels, would still be counted as one step. The only way to know that the snapshot is good is to use it and compare the picture with a copy taken before the run.

The second gap is the Break counter. The run loop documents `breakCount()` as the number of Breaks that have acted. Work made of several runs compares this count to learn that Break was pressed, because each run clears the stop request when it starts. None of the run tests reads it at the points where they press Break. If the button still stopped the run but the count stayed at 0, the present Break test would pass, and such multi-run work would probably carry on with its next run.

I put the undo check into the fixture as `expectUndoRestores`, because three tests need the same sequence. It calls `undo` once, compares the pixels with the earlier copy, and expects no steps to be left. Together the successful undo and the zero afterwards mean that there was exactly one step, so the helper does not count beforehand. The existing count in the Go test stays where it is, and the helper runs directly after it.

Reading the pixels needs some care. `Picture` has a writable `persistentRaster()` that notes a change of the whole raster, and a const one that does not. Taking the copy through a non-const document would therefore disturb the very change tracking that undo relies on. `pixelsOf` takes a `const ImageDocument&`, so the const accessors are chosen in every test. I compare with `EXPECT_TRUE(... == before)` rather than `EXPECT_EQ`, since printing a whole raster on failure would help nobody.

Take the Escape test as an example. With a segment pause of 0.02 s and the key sent at 40 ms, the present lines see `wasRunning` true, one line and a stopped loop, and then the test ends. Suppose the broken-off run left two undo steps instead of one: those values would be identical and the test would pass. With the new checks, `undoStepCount()` is still 1 after the single undo, where 0 is expected, so the test fails. In the correct case the counter reads 1, the undo succeeds, the raster equals `before`, and 0 steps remain.

The button test gets the counter check but not the undo check. Its timer also presses Go a second time, which must be refused, and an expected count of 1 says that only the Break was counted. The undo of a run stopped by the button is covered in a separate new test, where no refused Go is mixed in. This way a failure points at one cause. The finished run expects a count of 0, so a run that ends by itself must not look like a broken one.

That new test, `GoAfterABrokenOffRunDrawsAgain`, follows what a user would do: start a slow run, break it, undo the fragment and press Go again. It puts the original `segmentPauseSeconds` back before the second run, so that this run is as quick as an ordinary one. It also sets `observer.lines` to 0, so that only the second run is counted. The count of Breaks must still be 1 after the second run, because the counter covers the life of the loop and that run is not interrupted.

For the second run I only expect more than 0 lines. A stricter bound would have to assume how many lines the default settings draw, and nothing in these checks fixes that number. The undo comparison adds the more useful statement: the second run made one step of its own on the restored picture, and undoing it gives the same blank picture again.

The last case is Break with no image window. `requestBreak` takes a flag and is documented to act only while at least one image window exists. The test presses the tool button and also calls `requestBreak(false)` directly, because the button may be greyed when there is nothing to stop, and then pressing it would prove nothing about the loop. The expected count is 0 after both. It then opens an image and checks that Go still draws, so an ignored Break does no harm to the next run.

I leave the test that closes the window during a run as it is. Its document goes away with the window, so there is no picture left to undo, and whether closing counts as a Break is something I would have to check before expecting a number. Everything here goes through public functions that the main window, the run loop and the document already offer, so nothing outside the tests has to change. The comment at the top needs another sentence, since the tests now also examine what a run leaves behind.

@@ -3,7 +3,9 @@
  * is stopped by the "break" button, Escape, or closing the image window. The start trigger returns
  * only once the run is over, and it processes events while drawing. A single-shot timer can
  * therefore act in the middle of a slow run, whose speed comes from the segment pause. A counting
- * observer on the window's run loop records how many lines were drawn before the stop.
+ * observer on the window's run loop records how many lines were drawn before the stop. The tests
+ * also check what a run leaves behind, finished or broken off: a single undo step that brings the
+ * old picture back, and the run loop's count of the Breaks that acted.
  */
 #include <QTest>
 #include <QTimer>
@@ -29,6 +31,16 @@
     // Registered before any test starts a run, so every line the run loop draws is counted.
     window->runLoop().setObserver(&observer);
   }
+  // The picture's pixels, read through a const document: the writable accessor would count as a
+  // change of the whole picture.
+  static const RasterImage& pixelsOf(const ImageDocument& doc) { return doc.picture().persistentRaster(); }
+  // Undoes once and expects the pixels of `before` with nothing left to undo, so all that changed
+  // since then was exactly one step.
+  void expectUndoRestores(ImageDocument& doc, const RasterImage& before) {
+    EXPECT_TRUE(doc.undo(window->settings()));
+    EXPECT_TRUE(pixelsOf(doc) == before) << "one undo brings the old picture back";
+    EXPECT_EQ(doc.undoStepCount(), 0u);
+  }
   CountingObserver observer;
 };
 
@@ -37,6 +49,7 @@
   ImageDocument& doc = image->document();
   doc.setSelection(100, 80, 300, 220);
   const Colour background = doc.picture().background();
+  const RasterImage before = pixelsOf(doc);
   toolButton("start")->trigger();
   EXPECT_GT(observer.lines, 0);
   int inside = 0, outside = 0;
@@ -51,6 +64,8 @@
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(doc.undoStepCount(), 1u);  // Go left an undo snapshot
+  expectUndoRestores(doc, before);
+  EXPECT_EQ(window->runLoop().breakCount(), 0u) << "the run ended by itself";
   EXPECT_FALSE(window->runLoop().running());
 }
 
@@ -72,12 +87,15 @@
   toolButton("start")->trigger();
   EXPECT_TRUE(wasRunning);
   EXPECT_EQ(linesWhenGoAgain, 1);  // the first line is being drawn
+  EXPECT_EQ(window->runLoop().breakCount(), 1u);  // the refused Go is no Break
   EXPECT_EQ(observer.lines, 1);
   EXPECT_FALSE(window->runLoop().running());
 }
 
 TEST_F(RunCommandsTest, F5StartsARunAndEscapeBreaksIt) {
   ImageWindow* image = window->newImage();
+  ImageDocument& doc = image->document();
+  const RasterImage before = pixelsOf(doc);
   window->settings().segmentPauseSeconds = 0.02f;
   bool wasRunning = false;
   QTimer::singleShot(40, window.get(), [&] {
@@ -88,6 +106,40 @@
   EXPECT_TRUE(wasRunning);
   EXPECT_EQ(observer.lines, 1) << "broken off after the line being drawn";
   EXPECT_FALSE(window->runLoop().running());
+  EXPECT_EQ(window->runLoop().breakCount(), 1u);
+  expectUndoRestores(doc, before);
+}
+
+TEST_F(RunCommandsTest, GoAfterABrokenOffRunDrawsAgain) {
+  ImageDocument& doc = window->newImage()->document();
+  const RasterImage before = pixelsOf(doc);
+  const auto usualPause = window->settings().segmentPauseSeconds;
+  window->settings().segmentPauseSeconds = 0.02f;
+  QTimer::singleShot(40, window.get(), [&] { toolButton("break")->trigger(); });
+  toolButton("start")->trigger();
+  EXPECT_EQ(observer.lines, 1);
+  EXPECT_EQ(window->runLoop().breakCount(), 1u);
+  expectUndoRestores(doc, before);
+
+  // The second run is left alone, at the usual speed.
+  window->settings().segmentPauseSeconds = usualPause;
+  observer.lines = 0;
+  toolButton("start")->trigger();
+  EXPECT_GT(observer.lines, 0);
+  EXPECT_FALSE(window->runLoop().running());
+  EXPECT_EQ(window->runLoop().breakCount(), 1u) << "only the first run was broken off";
+  expectUndoRestores(doc, before);
+}
+
+TEST_F(RunCommandsTest, BreakWithoutAnImageWindowIsNotCounted) {
+  ASSERT_EQ(window->openImageCount(), 0);
+  toolButton("break")->trigger();
+  // The button may be greyed here, so the run loop is asked directly as well.
+  window->runLoop().requestBreak(false);
+  EXPECT_EQ(window->runLoop().breakCount(), 0u);
+  window->newImage();
+  toolButton("start")->trigger();
+  EXPECT_GT(observer.lines, 0) << "the ignored Break does not hold up the next run";
 }
 
 TEST_F(RunCommandsTest, ClosingTheWindowDuringARunStopsTheRunThenCloses) {
